The attack pages built from long zigzag point lists store their points as 32-bit coordinates. Metafiles can also carry the same shapes in the 16-bit polygon, polyline and Bezier records, which hold the same geometry in half the point bytes, so the work budget should be tested against those as well. Please add 16-bit counterparts of the page-spanning polygons page and the huge clip path page, with the same shapes and point counts and the same expectation that they exhaust the budget. The existing pages must keep their names and their bytes.

ZigzagBody writes each point with two AppendI32 calls, so a point always takes 8 bytes, and AddBezierPath always wraps that list in Emr::PolyBezier. The polygons page uses Emr::Polygon and Emr::Polyline, and the clip path page goes through AddBezierPath. As a result, neither of these two pages makes the player read a 16-bit point record, although Emr also defines Polygon16, Polyline16 and PolyBezier16.

That matters because the 16-bit records are the denser form of the same attack. The geometry is what costs the player, and a 16-bit point asks for the same edge in 4 bytes instead of 8. The player probably shares its drawing code between the two forms, but it has to decode the points differently, so there is at least one separate step where the budget could be missed. A page for each form pins that down.

The zigzag suits narrow coordinates without any change of shape. x is k % 1000, so it stays within 0 to 999, and y is either 0 or 1000. Both fit easily in an int16, so no clamping is needed and the casts lose nothing. The bounds rectangle and the point count stay 32-bit fields in the 16-bit records, which means that only the loop that writes the points has to differ.

Take k = 1001, the example in the comment, which gives the point (1, 1000). Today it is written as 01 00 00 00 E8 03 00 00, and the wide form keeps exactly those bytes. The narrow form writes 01 00 E8 03. For the polygon of 150000 points, the body is 16 bytes of bounds, 4 bytes of count and 1200000 bytes of points, or 1200020 bytes in all. The narrow body is 600020 bytes for the same 150000 edges. A narrow point is 4 bytes, so the record length remains a multiple of 4 for any count.

I add a narrow parameter to ZigzagBody, with false as its default, instead of writing a second helper. A second helper would repeat the bounds, the count and the zigzag formula, and the two shapes could then drift apart, which would spoil the comparison between the wide and narrow pages. The default means that a call without the argument still produces the 32-bit list. AddBezierPath takes the same parameter and uses it for both the record type and the body. Those two have to agree, because a PolyBezier16 record with 8-byte points would decode as a different shape. The rounding to 3n + 1 points is independent of the coordinate size, so the clip path still gets 150001 points from a request for 150000.

For the pages, I loop over false and true around the existing blocks, with a fresh EmfBuilder for each pass. This keeps the point counts in one place for both forms. The wide pass comes first and keeps the names polygons-spanning-the-page and clip-path-huge, so those pages stay byte for byte what they are. The narrow pass adds polygons16-spanning-the-page and clip-path16-huge right after them. I could replace the wide pages with narrow ones and keep the list shorter, but that would drop coverage of the 32-bit records.

Both new pages leave exhausts at its default of true. The reason is that they describe the same edges and the same clip path as their wide counterparts, so a budget charged for geometry should run out in the same way. If the player also charges for record bytes, that part becomes smaller, but the edges probably dominate the cost. This expectation is the one to confirm by running the test.

The test in attack_pages_test.cpp iterates over the result of AttackPages, so it picks up the two new pages without any change there. What it should pin down is that the budget stops each narrow page just as it stops the wide one. If a 16-bit record were skipped or its points were misread, the narrow page would probably turn out cheap, and the exhausts expectation would show it. Size is not a concern, since each new page is smaller than the wide page it mirrors.

@@ -92,16 +92,25 @@
   return b;
 }
 
-// POLYLINE or POLYGON body: a zigzag across the page.
-Bytes ZigzagBody(std::uint32_t count) {
+// POLYLINE or POLYGON body: a zigzag across the page. With narrow set, the points are pairs of
+// 16-bit coordinates, as POLYLINE16 and POLYGON16 store them; the bounds and count stay 32-bit.
+Bytes ZigzagBody(std::uint32_t count, bool narrow = false) {
   Bytes b;
   for (int v : {0, 0, 1000, 1000}) AppendI32(b, v);
   AppendU32(b, count);
   for (std::uint32_t k = 0; k < count; ++k) {
     // x cycles through 0..999 while y flips between 0 and 1000, so every edge crosses the full
     // page height; for example k = 1001 gives the point (1, 1000).
-    AppendI32(b, static_cast<std::int32_t>(k % 1000));
-    AppendI32(b, (k & 1) ? 1000 : 0);
+    const auto x = static_cast<std::int32_t>(k % 1000);
+    const std::int32_t y = (k & 1) ? 1000 : 0;
+    if (narrow) {
+      // Both coordinates stay within 0..1000, so they always fit in 16 bits.
+      AppendI16(b, static_cast<std::int16_t>(x));
+      AppendI16(b, static_cast<std::int16_t>(y));
+    } else {
+      AppendI32(b, x);
+      AppendI32(b, y);
+    }
   }
   return b;
 }
@@ -141,11 +150,12 @@
   return b;
 }
 
-void AddBezierPath(EmfBuilder& e, std::uint32_t points) {
+// A path of one Bezier zigzag, recorded as POLYBEZIER or, with narrow set, as POLYBEZIER16.
+void AddBezierPath(EmfBuilder& e, std::uint32_t points, bool narrow = false) {
   e.Add(Emr::BeginPath, {});
   // A Bezier list needs 3n + 1 points, so the count is rounded down to a multiple of 3 plus one:
   // 3000 gives 3001 and 200000 gives 199999.
-  e.AddRaw(Emr::PolyBezier, ZigzagBody(points / 3 * 3 + 1));
+  e.AddRaw(narrow ? Emr::PolyBezier16 : Emr::PolyBezier, ZigzagBody(points / 3 * 3 + 1, narrow));
   e.Add(Emr::EndPath, {});
 }
 
@@ -190,14 +200,17 @@
     for (std::uint32_t k = 1; k < 2000; ++k) e.AddRaw(Emr::CreateDIBPatternBrushPt, PatternBrushBody(k, rle));
     add("pattern-brushes-kept", e);
   }
-  {
+  // The 16-bit records ask for the same edges in half the point bytes.
+  for (const bool narrow : {false, true}) {
+    const Emr polygon = narrow ? Emr::Polygon16 : Emr::Polygon;
+    const Emr polyline = narrow ? Emr::Polyline16 : Emr::Polyline;
     EmfBuilder e;
     // 150000 vertices in one polygon, each edge spanning the page, followed by a 50000-point
     // polyline.
-    e.AddRaw(Emr::Polygon, ZigzagBody(150000));
-    e.AddRaw(Emr::Polyline, ZigzagBody(50000));
-    for (int k = 0; k < 2000; ++k) e.AddRaw(Emr::Polygon, ZigzagBody(8));
-    add("polygons-spanning-the-page", e);
+    e.AddRaw(polygon, ZigzagBody(150000, narrow));
+    e.AddRaw(polyline, ZigzagBody(50000, narrow));
+    for (int k = 0; k < 2000; ++k) e.AddRaw(polygon, ZigzagBody(8, narrow));
+    add(narrow ? "polygons16-spanning-the-page" : "polygons-spanning-the-page", e);
   }
   {
     EmfBuilder e;
@@ -219,12 +232,12 @@
     e.Add(Emr::StrokeAndFillPath, {0, 0, 0, 0});
     add("flatten-widen-wide-pen", e);
   }
-  {
-    EmfBuilder e;
-    AddBezierPath(e, 150000);
+  for (const bool narrow : {false, true}) {
+    EmfBuilder e;
+    AddBezierPath(e, 150000, narrow);
     // The whole Bezier path becomes the clip.
     e.Add(Emr::SelectClipPath, {1});
-    add("clip-path-huge", e);
+    add(narrow ? "clip-path16-huge" : "clip-path-huge", e);
   }
   {
     EmfBuilder e;
